The backup helpers in the restore tests do not cope with a backup that fails. If no copy is written, taking the first entry of an empty list can end the whole run, and the program's message is lost. If the folder already holds a copy, the helper can return that older file as the new one. The test that closes the window during a search never checks that its copy was made. A password answer can also outlive the test that set it. A failed backup should fail its own test with the program's message, and a returned file should be the copy just made.

The weak point is `salvaIn`. It sets the folder choice, runs `itmGesSalvataggioArchivio_Click`, and then builds its result from `copie(base).first()`. This assumes two things that the function never checks: that the command wrote a copy, and that the first name in the folder belongs to that copy.

The first assumption breaks as soon as a backup fails into a fresh folder. `copie(base)` is then empty, and `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program can therefore stop at that point, and the tests that would follow give no result. The text that explains the failure sits in the `RisposteMessaggi` object of the calling test, but nothing gets to print it.

The second assumption breaks when the folder already holds a copy. Suppose it contains `NeriloVizar_2024-05-01_10-00-00.db` and the backup adds `NeriloVizar_2024-05-01_11-00-00.db`. The listing is most likely sorted by name, so the present line returns the 10-00-00 file, which is the older one. If the second backup fails instead, the same line still returns the 10-00-00 file, and the caller takes the failure for a success. With the new lines the first situation gives the 11-00-00 file and the second gives an empty text.

`salvaECambia` inherits all of this, because it passes the result of `salvaIn` straight to a `Database` and runs a script on it. With a stale path it would change the wrong copy. With an empty path it would try to open a file with no name, which most likely raises a `DatabaseError` that the helper does not catch. It needs to return the empty text before it opens anything.

I compare the folder before and after the command. `salvaIn` keeps the names present at the start, runs the backup, and returns the path of the name that was not there before. If there is no such name it returns an empty `QString`. This needs no knowledge of how names are formed or sorted, so it also holds if two backups fall in the same second, provided the second gets a name of its own, which the backup engine promises.

I considered reading the newest row of the `Salvataggi` table instead. That would make the helper depend on the register, which is one of the things these tests are meant to examine, and some of them write rows into it by hand. Taking `last()` instead of `first()` would be shorter, but it still fails on an empty list, still returns a stale file after a failed backup, and ties the result to the sort order of the names.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `salvaIn` returns a `QString`. Throwing from the helper is no better, since an exception that leaves a test function normally ends the run, which is the very thing I want to avoid. So the check belongs to the callers: each test that keeps the returned path now verifies that it is not empty, with `risposte.ultimoTesto()` as the failure text. The last message the program showed is then the reason printed for that test, and the run goes on.

That check goes right after the call in the test with the `NumeroPratica` 50 row, the one with the impossible `DataSinistro`, the one that drops `Acconti`, the one that gives the copy another key, and the loop over the two long folder names. In the loop the check stands before `absolutePath()` is taken from the path, so the temporary file names are not built from an empty text.

The search test that saves into `d399/e9` is a quieter case. It calls the command directly and then deletes the `Salvataggi` rows and clears the messages, so both traces of a failed backup are gone. What it goes on to check is probably that a stopped search registers nothing, and this would hold just as well if there were no copy to find. Calling `salvaIn` there and verifying its result, before the messages are cleared, makes sure that the search really has something it could register.

`cleanup` has a related gap. It resets the folder chooser and the free-space hook, but not the password responder. A test that installs one most likely captures its own local variables by reference, and a failing check returns before any reset at the end of that test. The responder would then refer to variables that no longer exist. Calling `ImpostaRisponditorePasswordArchivio({})` in `cleanup` covers this, because Qt Test runs `cleanup` after a failed test as well. A reset inside a test that also does one stays harmless.

The helper's new contract deserves a test of its own, because the other tests would mostly pass even if it went wrong again. The new test saves with one case in the archive, adds two more and saves again into the same folder. The two paths must differ, the first copy must hold 1 case and 1 advance, and the second must hold 3 of each. With the present `first()` one of the two calls would have to return the other's file, or both the same one, so the test would fail.

The same test ties each path to its register row by asking `ContaRecord` for the `Percorso` together with the number of cases, 1 for the first copy and 3 for the second. This shows that the path built by the helper is the one the program records, and it does so without making the helper itself depend on the register.

The failing half of the test puts an ordinary file where the backup folder should be. `salvaIn` must return an empty text, and the last message must begin with the program's words for a backup that was not carried out. `salvaECambia` must return an empty text too, without trying its script. Under the present lines the first of these calls already reaches `first()` on an empty list. Afterwards the register must still have 2 rows, the first folder must still have 2 copies, and the archive must be open.

I leave one limit in place. If a copy exists but cannot be opened with the test key, `salvaECambia` still lets the error out, since that is a different fault from a backup that wrote nothing. No existing expectation changes, and when a backup succeeds into an empty folder the helper returns the same path as before.

@@ -80,18 +80,30 @@
     QStringList m_cartelleScelte;   // answers of the folder chooser, in order
     int m_scelte = 0;
 
-    // One backup through the command into base; the copy's file.
+    // One backup through the command into base; the file of the copy it
+    // wrote, whatever copies the folder held before, or the empty text when
+    // it wrote none. The caller checks it: the program's last message tells
+    // why there is no copy.
     QString salvaIn(const QString &base)
     {
+        const QStringList presenti = copie(base);
         m_cartelleScelte = QStringList{base};
         itmGesSalvataggioArchivio_Click(nullptr);
-        return QDir(QDir(base).filePath(CartellaCopie)).filePath(copie(base).first());
-    }
-
-    // The same, the copy then changed by the script.
+        const QStringList dopo = copie(base);
+        for (const QString &nome : dopo) {
+            if (!presenti.contains(nome))
+                return QDir(QDir(base).filePath(CartellaCopie)).filePath(nome);
+        }
+        return QString();
+    }
+
+    // The same, the copy then changed by the script; without a copy the
+    // script is not run.
     QString salvaECambia(const QString &base, const QString &script)
     {
         const QString file = salvaIn(base);
+        if (file.isEmpty())
+            return file;
         Database copia(file, ArchivioDiProva::chiave());
         copia.executeScript(script);
         return file;
@@ -116,7 +128,50 @@
     {
         Backup::ImpostaSceltaCartella({});
         Backup::ImpostaSpazioLibero({});
+        // A test that fails half-way leaves its responder, which refers to
+        // its local variables.
+        ImpostaRisponditorePasswordArchivio({});
         m_a.reset();
+    }
+
+    // Two backups into one folder: each gives its own file, with the cases
+    // of its moment, named by its own register row. A backup that fails
+    // gives no file and its reason in the message; the copies and the
+    // register stay as they were.
+    void copieNellaStessaCartella()
+    {
+        QTemporaryDir base;
+        RisposteMessaggi risposte;
+        casi(1, 1);
+        const QString prima = salvaIn(base.path());
+        QVERIFY2(!prima.isEmpty(), qPrintable(risposte.ultimoTesto()));
+        casi(2, 3);
+        const QString seconda = salvaIn(base.path());
+        QVERIFY2(!seconda.isEmpty(), qPrintable(risposte.ultimoTesto()));
+        QVERIFY(seconda != prima);
+        QCOMPARE(copie(base.path()).size(), 2);
+        {
+            Database copiaPrima(prima, ArchivioDiProva::chiave());
+            QCOMPARE(Conta(copiaPrima, "Pratiche"), 1);
+            QCOMPARE(Conta(copiaPrima, "Acconti"), 1);
+            Database copiaSeconda(seconda, ArchivioDiProva::chiave());
+            QCOMPARE(Conta(copiaSeconda, "Pratiche"), 3);
+            QCOMPARE(Conta(copiaSeconda, "Acconti"), 3);
+        }
+        QCOMPARE(ContaRecord(dbArchivio(), "Salvataggi", "\"Percorso\" = ? AND \"Pratiche\" = 1", {prima}), 1);
+        QCOMPARE(ContaRecord(dbArchivio(), "Salvataggi", "\"Percorso\" = ? AND \"Pratiche\" = 3", {seconda}), 1);
+
+        // A file stands where the backup folder should be.
+        QTemporaryDir occupata;
+        QVERIFY(ScriviFile(QDir(occupata.path()).filePath(CartellaCopie), "non una cartella"));
+        risposte.svuota();
+        QVERIFY(salvaIn(occupata.path()).isEmpty());
+        QVERIFY2(risposte.ultimoTesto().startsWith("Il salvataggio non è stato eseguito correttamente\ra causa del seguente errore:\r"),
+                 qPrintable(risposte.ultimoTesto()));
+        QVERIFY(salvaECambia(occupata.path(), "UPDATE \"Pratiche\" SET \"Danneggiato\" = 'Altrove'").isEmpty());
+        QCOMPARE(ContaRecord(dbArchivio(), "Salvataggi"), 2);
+        QCOMPARE(copie(base.path()).size(), 2);
+        QVERIFY(ArchivioAperto());
     }
 
     void comandoDiSalvataggio()
@@ -293,6 +348,7 @@
         casi(1, 2);
         // A value the archive's field cannot hold, written into the copy.
         const QString file = salvaECambia(base.path(), "UPDATE \"Pratiche\" SET \"NumeroPratica\" = 50, \"Età\" = 70000 WHERE \"IDPratica\" = 2");
+        QVERIFY2(!file.isEmpty(), qPrintable(risposte.ultimoTesto()));
         frmRestore f;
         f.grdSalvataggi->selectRow(0);
         risposte.svuota();
@@ -331,6 +387,7 @@
         casi(1, 2);
         const QString file = salvaECambia(base.path(), "UPDATE \"Pratiche\" SET \"DataSinistro\" = '2023-02-29', "
                                                        "\"Danneggiato\" = 'Dalla copia', \"UltimaModifica\" = '2030-01-01 10:00:00' WHERE \"IDPratica\" = 2");
+        QVERIFY2(!file.isEmpty(), qPrintable(risposte.ultimoTesto()));
         const QByteArray prima = ImprontaFile(m_a->percorso());
         frmRestore f;
         f.grdSalvataggi->selectRow(0);
@@ -390,6 +447,7 @@
         RisposteMessaggi risposte;
         casi(1, 2);
         const QString file = salvaECambia(base.path(), "DROP TABLE \"Acconti\"");
+        QVERIFY2(!file.isEmpty(), qPrintable(risposte.ultimoTesto()));
         QFile::remove(frmRestore::PercorsoCopiaDiSicurezza());
         dbArchivio().execute("DELETE FROM \"Pratiche\" WHERE \"IDPratica\" = 2");
         frmRestore f;
@@ -419,6 +477,7 @@
         RisposteMessaggi risposte;
         casi(1, 2);
         const QString file = salvaIn(base.path());
+        QVERIFY2(!file.isEmpty(), qPrintable(risposte.ultimoTesto()));
         {
             Database copia(file, ArchivioDiProva::chiave());
             copia.cambiaChiave(altraChiave);
@@ -497,6 +556,7 @@
                                  "Condivisa di rete dello studio/Copie di sicurezza settimanali delle pratiche"}) {
             QVERIFY(QDir().mkpath(base.filePath(QString::fromUtf8(nome))));
             const QString copia = salvaIn(base.filePath(QString::fromUtf8(nome)));
+            QVERIFY2(!copia.isEmpty(), qPrintable(risposte.ultimoTesto()));
             const QString cartella = QFileInfo(copia).absolutePath();
             // A backup killed once its row named its checked copy, and one killed before its row.
             const QString provvisoria = QDir(cartella).filePath(QStringLiteral(".NeriloVizar.%1.%2.00ff00ff00ff00ff.tmp").arg(HostPerNomeFile()).arg(morto));
@@ -671,8 +731,10 @@
         for (int i = 0; i < 400; ++i)
             for (int j = 0; j < 10; ++j)
                 QDir().mkpath(base.filePath(QString("d%1/e%2").arg(i, 3, 10, QChar('0')).arg(j)));
-        m_cartelleScelte = QStringList{base.filePath("d399/e9")};
-        itmGesSalvataggioArchivio_Click(nullptr);
+        // The copy the search would register if it were not stopped: without
+        // it an empty register would show nothing.
+        const QString copia = salvaIn(base.filePath("d399/e9"));
+        QVERIFY2(!copia.isEmpty(), qPrintable(risposte.ultimoTesto()));
         dbArchivio().execute("DELETE FROM \"Salvataggi\"");
         risposte.svuota();
 
